The tests for RK's directory paths spell out the same four comparisons, for the bundle, documents, caches and temporary paths, in three separate tests, and the headless backend test also rebuilds its expected paths from the temporary home's accessor again and again. What differs between the tests is hard to pick out, and a change in how the four paths are checked has to be made three times. The four-path check should exist once, with each test stating only the values it expects. No expectation may be lost or weakened, and a failure must still show which path is wrong.

Three tests each contain a run of four EXPECT_EQ lines that call RK::bundlePath, RK::documentsPath, RK::cachesPath and RK::temporaryPath in that order. The calls are identical in all three places and only the right-hand sides differ. In the headless test the right-hand sides are suffixes on home.path(), in the trailing-slash test they are fixed strings, and in the test without a backend they are four empty strings. A reader has to get past the repeated calls to see the values that make each test what it is.

I move the four comparisons into one function in the anonymous namespace, expectPaths, which takes the four expected strings. Its parameters follow the order in which the tests already make the calls, which is also the order in which RK declares the functions. All four parameters are strings, so the compiler cannot catch two swapped arguments. Swapped arguments with different values do make the comparison fail, however, so such a mistake cannot pass silently in the first two tests, where the four values are all distinct. In the test without a backend the four values are equal and the order makes no difference.

The alternative I consider is collecting the four results into a container and comparing that once with EXPECT_EQ. It would keep the reported line number at the call site, but each test would then have to build a labelled container of four entries, which is no shorter than what stands there now. It would also print all four paths when only one is wrong. Separate comparisons inside a helper keep the failure output narrow.

The cost of the helper is that googletest reports a line inside expectPaths instead of a line in the test. I accept that because each test calls expectPaths exactly once, so the test name in the output identifies the call, and the printed expression, such as RK::documentsPath(), identifies the path. If a test later needs several calls, a SCOPED_TRACE at each call would restore the distinction. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the other three, and the test body continues after the call just as it does today.

In the headless test I also bind home.path() to a const reference named root, after the ASSERT_FALSE that rejects an empty path. TemporaryHome returns a const reference to a string it holds, and home lives until the end of the test, so root stays valid throughout. The backend options, the four expected paths and the final is_regular_file check then all use root. If the home is /tmp/h, the present lines compare RK::documentsPath() with home.path() + "/Documents", which is /tmp/h/Documents. The new call passes root + "/Documents", which is the same string, to the same comparison.

In the trailing-slash test, the bundle and caches strings have no trailing slash and are expected back unchanged, so I pass d.bundleDir and d.cachesDir themselves as the expected values. That states the rule from the comment above them directly. The documents and temporary values stay as literals because they must differ from the input. For example, documentsDir is "/home/u/app/Documents/" and the expected result is "/home/u/app/Documents", both before and after. Had I passed d.documentsDir there, the check would demand the slash that is supposed to go.

The two checks that follow, for a temporaryDir of "/" and of "/t//", stay as direct calls to RK::temporaryPath(). Each of them changes one input and looks at one result, so sending them through expectPaths would bury the point and would put several calls in one test. They run after the four-path check, so d still holds its first values when expectPaths reads bundleDir and cachesDir.

In the test without a backend, the LogCapture is created before the four calls and its contents are checked after them. The expectPaths call sits between the two, so the message from RK::cachesPath is still produced while the capture is alive. I also add a sentence to the comment at the top of the file so that a new test uses the shared check when it wants all four paths. There is no behaviour to pin down beyond the existing expectations, and every one of them survives with the same value.

@@ -4,6 +4,8 @@
  * leaves scope, so no test leaves its backend to the next. FixedDirectories lets a test supply
  * arbitrary strings, including trailing slashes. Because FixedDirectoriesBackend holds it by
  * reference, a test can change the strings between calls and the next RK call sees the change.
+ * A test that expects something of all four paths states the values through expectPaths; a case
+ * about a single path calls that RK function directly.
  */
 #include "foundation/Directories.h"
 
@@ -58,18 +60,28 @@
     platform::Backend* previous_;
 };
 
+// Checks the four RK paths against the expected texts, given in the order RK declares them.
+// A failure names the RK function. Its line number lies in here, so a test calls this once and
+// the test's name tells which call it was.
+void expectPaths(const std::string& bundle, const std::string& documents,
+                 const std::string& caches, const std::string& temporary) {
+    EXPECT_EQ(RK::bundlePath(), bundle);
+    EXPECT_EQ(RK::documentsPath(), documents);
+    EXPECT_EQ(RK::cachesPath(), caches);
+    EXPECT_EQ(RK::temporaryPath(), temporary);
+}
+
 TEST(Directories, NameTheAppHomeOfTheHeadlessBackend) {
     platform::headless::TemporaryHome home;
     ASSERT_FALSE(home.path().empty());
+    const std::string& root = home.path();
     // The bundle path is given explicitly. Documents, caches and tmp are derived under the home,
     // as the checks below expect.
-    platform::headless::HeadlessBackend backend({home.path(), home.path() + "/bundle", false});
+    platform::headless::HeadlessBackend backend({root, root + "/bundle", false});
     InstalledBackend installed(&backend);
 
-    EXPECT_EQ(RK::bundlePath(), home.path() + "/bundle");
-    EXPECT_EQ(RK::documentsPath(), home.path() + "/Documents");
-    EXPECT_EQ(RK::cachesPath(), home.path() + "/Library/Caches");
-    EXPECT_EQ(RK::temporaryPath(), home.path() + "/tmp");
+    expectPaths(root + "/bundle", root + "/Documents", root + "/Library/Caches",
+                root + "/tmp");
 
     // What the download code does with them: a file below the caches.
     RK::WriteFile out;
@@ -78,7 +90,7 @@
     ASSERT_TRUE(out.open(RK::cachesPath() + "/img/bg/01.png", true, true));
     EXPECT_TRUE(out.writeString("png"));
     out.close();
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() + "/Library/Caches/img/bg/01.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Library/Caches/img/bg/01.png"));
 }
 
 TEST(Directories, ComeWithoutATrailingSlash) {
@@ -93,10 +105,7 @@
 
     // A path without a trailing slash is kept as given. The documents and temporary paths each
     // lose their one trailing slash.
-    EXPECT_EQ(RK::bundlePath(), "/opt/pelora/bundle");
-    EXPECT_EQ(RK::documentsPath(), "/home/u/app/Documents");
-    EXPECT_EQ(RK::cachesPath(), "/home/u/app/Library/Caches");
-    EXPECT_EQ(RK::temporaryPath(), "/home/u/app/tmp");
+    expectPaths(d.bundleDir, "/home/u/app/Documents", d.cachesDir, "/home/u/app/tmp");
 
     d.temporaryDir = "/";  // the root alone is kept
     EXPECT_EQ(RK::temporaryPath(), "/");
@@ -108,10 +117,7 @@
     // Installs no backend at all; the previous one returns when the test ends.
     InstalledBackend none(nullptr);
     platform::LogCapture log;
-    EXPECT_EQ(RK::bundlePath(), "");
-    EXPECT_EQ(RK::documentsPath(), "");
-    EXPECT_EQ(RK::cachesPath(), "");
-    EXPECT_EQ(RK::temporaryPath(), "");
+    expectPaths("", "", "", "");
     // Only the cachesPath message is checked; the log line names the function that found no
     // backend.
     EXPECT_TRUE(log.contains("RK::cachesPath: no platform backend"));
